The tests of HostLists say nothing about keep and restore, although the next program takes the connected launcher hosts over through them. If a list came back absent instead of empty, lost its order, or swallowed the value that follows it, no test here would notice. Please cover the round trip: absent and empty lists, filled lists with repeated keys and the host name, keys that contain a bar, and a first list that is at its bound. A body that is cut short must be refused with KeptFault. The behaviour of HostLists itself stays as it is.

HostLists declares two members that the comment at the top of the tests leaves out. That comment speaks of connect, remove and joined, but not of keep or restore, and the includes bring in NSException.h and HostLists.h without KeptForm.h, where KeptWriter and KeptReader are declared. Those two functions carry the host lists from one program to the one that goes on with its work. A mistake there would lose or distort the connected hosts at exactly the moment when nobody has another copy of them.

The central risk is the difference between absent and empty. hostList, alternateHostList and hostNameString are all optional, and joined gives the empty text both for a list that does not exist and for one that is empty. A faulty restore that turned one state into the other would therefore be invisible through joined. It would still matter, because createBoth makes the lists only when the first one is absent, so the history of a list decides what happens next.

I want each check to compare the restored object with the one that was kept, using the defaulted operator== of HostLists. It compares all three optionals, and an absent optional is not equal to one that holds an empty vector. This also means that a member added to the class later takes part in the comparison without further work. Comparing joined texts instead would be shorter, but it would hide the very differences I care about.

Two small helpers keep the cases readable. keptBody writes the lists with a KeptWriter in memory and returns a copy of its body as a std::string, because body() is only a view of the writer's memory and the writer ends with the function. restoredFrom reads such a body into a fresh HostLists, since restore is documented for lists that do not exist yet. It then calls reader.end(), which raises KeptFault if anything is left unread. A restore that stops too early therefore fails the test even when the values it did read look right.

I read the body through KeptReader::ofBody rather than through a whole description with its header. The header and its check sum belong to the kept form, not to HostLists. They would also get in the way of the case with a body that is cut short, because the check sum would reject the description before restore saw a single value. With ofBody the refusal has to come from reading the values of the lists.

For the absent and empty states I take three objects that the class can produce itself: a new one, one after createHostList, and one after createBoth. The second is the most interesting, because it has an empty first list and no second list. If restore made both lists whenever the first existed, alternateHostList would come back as an empty vector, and the comparison would fail. I leave out a second list without a first one, because the creating functions never make that state and the header does not say whether restore accepts it.

The keys need a case of their own because of the bar. A list with the two keys a@1 and b@2 and a list with the single key a@1|b@2 both give a@1|b@2 from joined(false). The existing check on joined pins only the text for the first of them. Under the new case the first list must come back with two elements and the second with one. A kept form built on the joined text could not pass, whereas one that writes each text with its length before it does.

Other values probably stand before and after the host lists in a real description, since its body is a row of values without names. One case therefore writes the number 7, then the lists, then the number 9. The reader must give 7, then restore must give back the first list b@2, a@1, a@1, the second list x@9, y@8 and the name hostA, and after that the reader must still give 9. The repeated a@1 is deliberate: connect can append a key that is listed already, so a restore that dropped duplicates or sorted the keys would change the meaning of the list.

The bound deserves a check from the kept side too. The header allows the first list at most kMostHosts keys, so a list of exactly that size is legal and has to be restored. An off-by-one in a range check on the count would refuse it. After the round trip I call connect with a name and address whose key is on the list, expect NSException and compare the size once more. That shows that the restored list is full in the same sense as the kept one. I do not test a longer list, because the header does not state what restore does with it.

For the body that is cut short I try each length from 0 up to one byte less than the whole, rather than a single cut. The body holds two keys in the first list, one in the second, and the name. The cuts therefore fall into counts, into texts and between values, wherever the format puts them. A strict prefix cannot hold all the values, and each reading function raises KeptFault when a value is missing, so that is the exception to expect. The length goes into the failure message, so a failing cut can be found at once.

I expect no particular bytes anywhere. The version number in KeptForm.h exists so that the layout can change, and a table of bytes in these tests would make them a second definition of the format. The round trip together with the cuts describes what a user of HostLists relies on and leaves the layout free. The price is that an incompatible change of the layout without a new version goes unnoticed here; that concerns the descriptions of older versions and belongs to tests of the kept form.

Finally, the comment at the top has to mention keep and restore, because it sums up what is tested. The new includes are KeptForm.h for the writer, the reader and KeptFault, and the standard headers for std::string and std::string_view, which the helpers name directly. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -3,10 +3,15 @@
  * createBoth make lists without clearing any that exist. connect appends the key of name and
  * address only if that key is already listed, up to kMostHosts, and records the name. remove takes
  * the first match and the entry at the same index in the second list, and joined puts bars between
- * the keys.
+ * the keys. restore gives fresh lists what keep wrote, tells absent from empty, and refuses a body
+ * that is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/KeptForm.h"
 #include "platform/NSException.h"
 #include "registry/HostLists.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 using List = HostLists::List;
+
+/// Returns the body that `keep` writes for these lists.
+std::string keptBody(const HostLists& hosts) {
+  KeptWriter writer;
+  hosts.keep(writer);
+  return std::string(writer.body());
+}
+
+/// Returns fresh lists restored from the body. Raises KeptFault if anything is left unread.
+HostLists restoredFrom(std::string_view body) {
+  KeptReader reader = KeptReader::ofBody(body);
+  HostLists hosts;
+  hosts.restore(reader);
+  reader.end();
+  return hosts;
+}
 
 TEST(HostLists, DoNotExistAtFirst) {
   const HostLists hosts;
@@ -22,6 +43,17 @@
   EXPECT_FALSE(hosts.hostNameString.has_value());
   EXPECT_EQ(hosts.joined(false), "");
   EXPECT_EQ(hosts.joined(true), "");
+}
+
+TEST(HostLists, AreRestoredAbsentOrEmptyAsTheyWereKept) {
+  HostLists hosts;
+  EXPECT_EQ(restoredFrom(keptBody(hosts)), hosts);
+  hosts.createHostList();
+  // The first list comes back empty, and the second is still absent.
+  EXPECT_EQ(restoredFrom(keptBody(hosts)), hosts);
+  HostLists both;
+  both.createBoth();
+  EXPECT_EQ(restoredFrom(keptBody(both)), both);
 }
 
 TEST(HostLists, CreatingOneDoesNotCreateTheOther) {
@@ -80,6 +112,16 @@
   EXPECT_EQ(hosts.hostNameString, "b");
 }
 
+TEST(HostLists, AFullListIsRestoredFull) {
+  HostLists hosts;
+  hosts.hostList = List(HostLists::kMostHosts, "a@1");
+  HostLists restored = restoredFrom(keptBody(hosts));
+  EXPECT_EQ(restored, hosts);
+  // The bound holds for the restored list as well.
+  EXPECT_THROW(restored.connect("a", "1"), NSException);
+  EXPECT_EQ(restored.hostList->size(), HostLists::kMostHosts);
+}
+
 TEST(HostLists, RemoveTakesTheFirstMatchAndItsNeighbourInTheOtherList) {
   HostLists hosts;
   hosts.hostList = List{"b@2", "a@1", "a@1"};
@@ -119,6 +161,47 @@
   EXPECT_EQ(hosts.joined(true), "x@9");
 }
 
+TEST(HostLists, AreRestoredKeyByKeyEvenWhenAKeyHasABar) {
+  HostLists two;
+  two.hostList = List{"a@1", "b@2"};
+  HostLists one;
+  one.hostList = List{"a@1|b@2"};
+  // joined gives the same text for both, but the kept form must tell them apart.
+  EXPECT_EQ(one.joined(false), two.joined(false));
+  EXPECT_EQ(restoredFrom(keptBody(two)), two);
+  EXPECT_EQ(restoredFrom(keptBody(one)), one);
+}
+
+TEST(HostLists, RestoreReadsJustWhatKeepWrote) {
+  HostLists hosts;
+  hosts.hostList = List{"b@2", "a@1", "a@1"};
+  hosts.alternateHostList = List{"x@9", "y@8"};
+  hosts.hostNameString = "hostA";
+  KeptWriter writer;
+  writer.number(7);
+  hosts.keep(writer);
+  writer.number(9);
+  KeptReader reader = KeptReader::ofBody(writer.body());
+  EXPECT_EQ(reader.number(), 7U);
+  HostLists restored;
+  restored.restore(reader);
+  // Order and repeated keys stay, and the number behind the lists is still there to be read.
+  EXPECT_EQ(restored, hosts);
+  EXPECT_EQ(reader.number(), 9U);
+  reader.end();
+}
+
+TEST(HostLists, RestoreRefusesABodyThatIsCutShort) {
+  HostLists hosts;
+  hosts.hostList = List{"a@1", "b@2"};
+  hosts.alternateHostList = List{"x@9"};
+  hosts.hostNameString = "hostA";
+  const std::string body = keptBody(hosts);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_THROW(restoredFrom(std::string_view(body).substr(0, length)), KeptFault) << length;
+  }
+}
+
 TEST(JoinedKey, PutsAnAtSignBetween) {
   EXPECT_EQ(joinedKey("db1", "hostA"), "db1@hostA");
   EXPECT_EQ(joinedKey("", ""), "@");
